A String or Memo field whose text holds a date followed by a time, such as "01/05/2015 1:05:00 PM", cannot be read with AsDateTime or AsDate: the read raises a conversion error. Yet SetAsString on a DateTime field accepts that same text. Text fields should read these values with their time, in the time forms SetAsString takes. Date-only text must read as before, and unreadable text must still raise the same error.

DateTimeOfValue handles String and Memo fields by trimming the text and passing the whole of it to rtl::StrToDate, then pairing the result with QTime(0, 0). StrToDate reads only month, day and year, so a time after the date makes it raise EConvertError. The DateTime case of SetAsString already splits off a time part and tries three formats on it: "h:mm:ss AP" on the uppercased text, then "H:mm:ss", then "H:mm". A text that can be written into a DateTime field therefore cannot be read as a date and time once it sits in a text field. The same text ought to mean the same moment in both directions.

The three formats should exist once, so I move them into a file-local function, TimeFromText, which returns an invalid QTime when none of them matches. SetAsString keeps its own check and its "is not a valid date and time" message, because it still tests t.isValid() right after the call. Copying the formats into the read would be shorter to write, but the two lists could then drift apart.

I don't want to reuse SetAsString's splitting rule unconditionally for the read. StrToDate allows blanks around the numbers, so "1 / 5 / 2015" in a text field is a good date today, and cutting it at the first blank would break it. The read therefore takes the new path only when what follows the first blank is a valid time and what precedes it passes rtl::TryStrToDate. In every other case the whole text goes to StrToDate as now. That also preserves the error: "junk 1:05" still raises a message quoting the full text, not just "junk". A text without a blank skips the time formats, so plain dates cost only a search for the blank.

With "01/05/2015 1:05:00 PM" in a String field, the present line raises EConvertError with "'01/05/2015 1:05:00 PM' is not a valid date". The new lines find the blank after the year, read "1:05:00 PM" as 13:05:00 and return January 5, 2015 at 13:05:00. With "1 / 5 / 2015", the remainder "/ 5 / 2015" matches no time format, so the result is still January 5, 2015 at midnight. Empty text still gives an invalid QDateTime.

AsDate on a text field probably reaches the same function, so it should start returning the day for these texts instead of raising; that follows from the request and is worth checking. A test should pin down AsDateTime on a text field for the AM/PM, "13:45:10" and "13:45" forms, and AsDate for one of them. It should also cover the spaced date, empty text, and the unchanged message for a good date followed by a bad time. The existing SetAsString cases for DateTime fields should pass untouched, since the formats and their order stay the same.

@@ -369,8 +369,26 @@
     return DateTimeOfValue();
 }
 
-// A Float is read as the runtime's day number. Text is read as a date at midnight, and empty text
-// gives an invalid value. Integer, Boolean, Currency and other types throw.
+namespace {
+
+// The time of day a text gives, or an invalid time when it reads as none. Uppercasing lets
+// "1:05:00 pm" match the AM/PM format. "13:45:10" reads in the second format and "13:45" in the
+// third.
+QTime TimeFromText(const QString& text)
+{
+    QTime t = QTime::fromString(text.toUpper(), QStringLiteral("h:mm:ss AP"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm:ss"));
+    if (!t.isValid())
+        t = QTime::fromString(text, QStringLiteral("H:mm"));
+    return t;
+}
+
+}  // namespace
+
+// A Float is read as the runtime's day number. Text is read as a date, at midnight unless a time
+// follows it, and empty text gives an invalid value. Integer, Boolean, Currency and other types
+// throw.
 QDateTime Field::DateTimeOfValue() const
 {
     QVariant held;
@@ -387,7 +405,17 @@
     case FieldType::String:
     case FieldType::Memo: {
         const QString s = v.toString().trimmed();
-        return s.isEmpty() ? QDateTime() : QDateTime(rtl::StrToDate(s), QTime(0, 0));
+        if (s.isEmpty())
+            return {};
+        // A date may itself hold blanks ("1 / 5 / 2015"): the text is split only when a time
+        // follows the first one. Otherwise StrToDate reads, or refuses, the whole text.
+        if (const qsizetype blank = s.indexOf(QLatin1Char(' ')); blank > 0) {
+            const QTime time = TimeFromText(s.mid(blank).trimmed());
+            QDate date;
+            if (time.isValid() && rtl::TryStrToDate(s.left(blank), date))
+                return QDateTime(date, time);
+        }
+        return QDateTime(rtl::StrToDate(s), QTime(0, 0));
     }
     default:
         throw rtl::EConvertError(QStringLiteral("Field '%1' cannot be read as a date").arg(name_));
@@ -452,13 +480,7 @@
         const QString timePart = s.section(QLatin1Char(' '), 1).trimmed();
         QTime t(0, 0);
         if (!timePart.isEmpty()) {
-            // Uppercasing lets "1:05:00 pm" match the AM/PM format. "13:45:10" reads in the second
-            // format and "13:45" in the third; anything else throws.
-            t = QTime::fromString(timePart.toUpper(), QStringLiteral("h:mm:ss AP"));
-            if (!t.isValid())
-                t = QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-            if (!t.isValid())
-                t = QTime::fromString(timePart, QStringLiteral("H:mm"));
+            t = TimeFromText(timePart);
             if (!t.isValid())
                 throw rtl::EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(s));
         }
